The scheduler tests do not check well enough that a job runs on the processor its launch line names. With more jobs than processors, a job's recorded mask only has to be one of the two processors, so a job announced for one and bound to the other can pass. With fewer jobs than processors, the test checks the printed text and never looks at what the job recorded. The one-job-per-processor check also accepts a mask of zero. Please make these cases fail, because a wrong binding is exactly what these runs should catch.

A launch line is a claim by the scheduler: this job goes to the processor with this mask. The probe job program records the affinity mask it really has, so the tests hold both the claim and the fact. The weakness is that two of the tests never compare them job by job.

In MoreJobsThanProcessorsKeepOneJobPerProcessor, the loop over the records accepts a mask equal to 1u << cpus[0] or to 1u << cpus[1]. After that, expectOneJobPerProcessor looks only for masks with more than one bit set and for overlaps on the same mask. Neither check knows which processor was announced for which job. FewerJobsThanProcessorsUseTheLowestOnly is weaker still: it compares the status and the output, including launchLine(2, 1u << cpus[0]), and then ends. A scheduler that prints the right line and binds the job elsewhere satisfies it.

Take processors 0 and 1, with launch lines that put jobs of 1 second on masks 1, 2 and 1, and a job of 9 seconds on mask 2. Suppose the 9 second job really runs with mask 1, and starts after the other jobs on that mask have ended. Today its mask is one of the two allowed values and nothing overlaps, so the record checks pass. If I compare pairs of duration and mask, the records give ("9", 1) where the output gives ("9", 2), and the test fails. For the single 2 second job the output gives ("2", 1), so a recorded mask of 2 fails there too.

I want the comparison to start from the text the run printed, not from a fixed expectation. With more jobs than processors, the later jobs may take whichever processor falls free first, so no single placement is right for them. Whatever the scheduler announces, though, the record must agree with it. Reading the launch lines back out of the output gives that rule without forbidding a legitimate order. I put it in the fixture as expectJobsRanWhereLaunched, because both tests need the same comparison.

Order needs care. Jobs started almost together on two processors may record their starts in a different order from their launch lines, so I sort both lists before comparing them. Sorted vectors also keep duplicates: several jobs of 1 second stay several entries, which a map keyed by duration would merge into one. Two jobs of equal duration that swap processors cannot be told apart this way, and that is acceptable, because their records carry nothing but the duration to identify them.

I read the mask with %llx into an unsigned long long, the type of ProbeRecord::mask. That conversion accepts the 0x prefix of the printed mask. Building a launch line from each record instead would mean narrowing its mask to the unsigned that launchLine takes, and a high bit in a wrong mask could then be lost. Output lines that are not launch lines do not match the sscanf format and are passed over.

expectOneJobPerProcessor has a smaller hole of its own. Its single-bit test, record.mask & (record.mask - 1), gives 0 for 4, and 4 for 6, as its comment says. It also gives 0 for a mask of 0, so a record that names no processor counts as being on exactly one. The loop in the test with more jobs already refuses 0, but the helper promises one processor for each job and should hold to that by itself, particularly as the test with fewer jobs now relies on it. A separate expectation that the mask is not zero closes the hole and gives a clearer message than the single-bit check could.

An empty comparison must not pass as a success, so the test with fewer jobs first asserts that there is exactly one record. The scheduler itself does not change, and the existing checks stay as they are. The extra includes are <sstream> for splitting the output into lines and <utility> for std::pair. A correct scheduler should meet the stricter checks, since they ask only that it does what it prints.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -95,6 +97,29 @@
     // folder in between if it wants the records of the last run alone.
     std::vector<ProbeRecord> readRecords() { return readProbeRecords(records); }
 
+    // The jobs recorded the very processors that the launch lines in `out` name for them.
+    void expectJobsRanWhereLaunched(const std::string& out, const std::vector<ProbeRecord>& found) {
+        // A job's duration, as text, and its mask.
+        using Placement = std::pair<std::string, unsigned long long>;
+        std::vector<Placement> launched;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            int seconds = 0;
+            unsigned long long mask = 0;
+            // Only a launch line fills both values; %llx also takes the 0x before the digits.
+            if (std::sscanf(line.c_str(), "launched %d second job on processor with mask %llx", &seconds, &mask) == 2) {
+                launched.emplace_back(std::to_string(seconds), mask);
+            }
+        }
+        std::vector<Placement> ran;
+        for (const ProbeRecord& record : found) ran.emplace_back(record.argument, record.mask);
+        // Jobs launched one right after the other may start in either order, so both lists are
+        // sorted. Jobs of the same duration stay separate entries.
+        std::sort(launched.begin(), launched.end());
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, launched) << out;
+    }
+
     // At most one job ran on each processor at a time, each on one processor.
     void expectOneJobPerProcessor(const std::vector<ProbeRecord>& found) {
         // Holds the end of the latest job seen on each mask. One pass is enough only when the
@@ -102,6 +127,8 @@
         // the same processor.
         std::map<unsigned long long, long long> busyUntil;
         for (const ProbeRecord& record : found) {
+            // A zero mask names no processor, yet it would pass the single-bit check that follows.
+            EXPECT_NE(record.mask, 0u) << "job " << record.argument << " recorded no processor";
             // Clearing the lowest set bit leaves 0 when a single bit was set: 4 & 3 is 0, while 6
             // & 5 is 4 and fails.
             EXPECT_EQ(record.mask & (record.mask - 1), 0u) << "job " << record.argument << " may use more than one processor";
@@ -245,6 +272,8 @@
     for (const ProbeRecord& record : found) {
         EXPECT_TRUE(record.mask == (1u << cpus[0]) || record.mask == (1u << cpus[1]));
     }
+    // Either processor will do for the last two jobs, but it has to be the one announced.
+    expectJobsRanWhereLaunched(result.out, found);
     expectOneJobPerProcessor(found);
 }
 
@@ -255,6 +284,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, bannerFor(cpus, result.out) + "\nScheduling job duartion times: 2 \n" +
                               launchLine(2, 1u << cpus[0]));
+
+    // The line above is only what the scheduler says; the record shows where the job really ran.
+    std::vector<ProbeRecord> found = readRecords();
+    ASSERT_EQ(found.size(), 1u);
+    expectJobsRanWhereLaunched(result.out, found);
+    expectOneJobPerProcessor(found);
 }
 
 // Standard output that cannot be written: the jobs still run, since they are
